The mapping from data-board attributes to the typed board is written out twice: once in the reader behind ParseDataboard and again in GetDataboard. The composer repeats the comment attributes a third time. If an attribute is added or renamed in one reader and missed in the other, the same file gives two different boards and no error. State the attributes of the registration, comment, Table and Column elements once for both readers, and let the comment attributes be written from that same statement. Parsed boards, error messages and the bytes of written files must stay exactly as they are.

This code has two ways of turning XML into a TXMLDataboardType. One goes through QXmlStreamReader in readColumn, readTable and parseText. The other is GetDataboard, which walks a QDomDocument. Both copy the same attributes into the same members, and each does it with its own run of assignments.

The duplication covers all four elements that carry attributes. The registration has six of them, the comment four, the Table five and the Column four, which makes nineteen assignments per reader. Every assignment pairs a string literal with a member, and nothing ties a pair in one reader to its twin in the other. If someone adds an attribute to readTable and forgets GetDataboard, the code still compiles, and the DOM route simply leaves the new member empty.

The composer holds a third copy of the comment attributes. It builds a local array of names and pointers to QString, then writes each value that is not empty on a line of its own. That array already has the shape I want, a list of names beside the places where the texts live, but it points into one particular board, so the readers cannot use it.

I therefore describe an attribute as a name plus a pointer to member, in a small template called AttributeField. A pointer to member is not bound to one object, so the same entry can be used to assign into a board being read and to fetch from a board being written. There is one constexpr table per element: kRegistrationFields, kCommentFields, kTableFields and kColumnFields. The names stay const char* because attr takes its name in that form.

Two overloads of readAttributes go through such a table, one for QXmlStreamAttributes and one for QDomElement. They make the same library calls as the present assignments: value with a QLatin1String followed by toString in the first, and attribute in the second. Both deduce the part type from the table and from the target together, so passing kColumnFields with a TXMLTableType does not compile. The assignments written by hand have no comparable check against mixing up two elements.

I considered dropping one of the readers instead. GetDataboard could serialise its document and hand the text to the stream parser, but that means a second parse of something already parsed, and its errors would then come from a different place. Building a DOM inside ParseDataboard would be worse, because parseText takes its error message, line and column from the stream reader. GetDataboard is also a public function with its own test, so both routes stay and only the knowledge they share is merged.

The loops over child elements remain separate for each route. The stream reader has to consume what it does not want with skipCurrentElement, while the DOM asks for the next sibling by name. Hiding that behind a common interface would take more code than it saves. I do give the DOM side its own readColumn and readTable overloads, so that the two routes have the same structure and GetDataboard becomes short enough to compare with parseText at a glance.

Take a column written as Name="E" Type="Number" Units="GPa" with the single cell 210. Today readColumn gives Name "E", Type "Number", Units "GPa", an empty Description and Cells holding "210", and the nested loop in GetDataboard gives the same. With the table, each route goes through the four entries of kColumnFields and ends with those same five values. The missing Description still reads as an empty text, because looking up an absent attribute yields one in both libraries.

Writing needs more care, since the order of kCommentFields now determines the order of lines in the file. The present array runs keywords, hyperlink, author, source, and I keep the table in that order and say so in its comment. For a board with keywords "steel", source "handbook" and the other two empty, the composer writes the line keywords="steel" and then source="handbook", both now and afterwards. The mid(1) that drops the leading blank from attr stays, and so does the test for an empty value.

I leave the other attributes in the writer alone. The progid, for instance, is written from the file name and not from the stored member, and the registration description is built from a prefix and the first line of the help. A table that maps a name to a member cannot express such rules without flags, and forcing them in could easily change the bytes. Only the comment attributes follow a rule that is the same for all of them.

Missing elements deserve a check on the DOM route. When the document has no Table, firstChildElement returns a null element. Its attributes read as empty, its first Column child is null as well, and the loop in the new readTable never runs. That gives an empty table with no columns, as the present code does. A missing comment likewise still yields an empty help, because GetDataboard goes on trimming the text of a null element.

The help text itself does not belong in kCommentFields, although it is a member of the same struct. It is the content of the comment element and not an attribute. In parseText it must also be read after the attributes, because readElementText moves the reader on. Both routes therefore read the table first and set board.comment.text in a separate statement, trimmed as before.

Sharing the tables has one cost for testing. There is already a test that compares GetDataboard with ParseDataboard on the same input, and it no longer notices an entry that pairs a name with the wrong member, since both readers would make the same mistake. A useful test gives all nineteen attributes distinct values and compares each member with its literal value. With Units="mm" and FirstRow="1" on the Table, for example, it expects Units to be "mm" and FirstRow to be "1".

On the writing side, the test that encodes the shipped boards and compares the result with the files' bytes should catch a changed comment order, provided that some shipped board fills at least two of these attributes, which I still have to check. A small case with all four filled, expecting keywords, hyperlink, author and source on consecutive lines, makes this certain. No signature declared in the header changes, so callers such as LoadDataboard and BoardCatalog need no adjustment.

@@ -4,7 +4,9 @@
  * QXmlStreamReader into the typed tree. A failed parse is retried once with bare ampersands taken
  * as text. On writing, ComposeDataboardText builds the file as CRLF-joined lines with every text
  * escaped, and EncodeDataboard makes the XML declaration agree with the encoding actually used.
- * SaveDataboard keeps a backup of an existing file before writing.
+ * SaveDataboard keeps a backup of an existing file before writing. The attributes that are read
+ * from each element are listed once, in the field tables below, for the stream reader and for the
+ * DOM reader of GetDataboard.
  */
 #include "DataboardXml.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cstddef>
 
 namespace kx {
 
@@ -27,6 +30,48 @@
 // description read from a file is never written back.
 const QString kDescriptionPrefix = QStringLiteral("Korvax 4.0 data board - ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One attribute of an element in the file and the member of the typed part that holds its text.
+template <typename Part>
+struct AttributeField {
+    const char* name;
+    QString Part::*member;
+};
+
+// The attributes of each element, listed once for both readers: the stream reader behind
+// ParseDataboard and the DOM reader behind GetDataboard.
+constexpr AttributeField<TXMLRegistrationType> kRegistrationFields[] = {
+    {"description", &TXMLRegistrationType::description},
+    {"progid", &TXMLRegistrationType::progid},
+    {"version", &TXMLRegistrationType::version},
+    {"Created", &TXMLRegistrationType::Created},
+    {"Modified", &TXMLRegistrationType::Modified},
+    {"classid", &TXMLRegistrationType::classid},
+};
+
+// The writer goes through this table too, so its order is the order of the lines in the file. The
+// help is the element's content, not an attribute, and is handled apart.
+constexpr AttributeField<TXMLCommentType> kCommentFields[] = {
+    {"keywords", &TXMLCommentType::keywords},
+    {"hyperlink", &TXMLCommentType::hyperlink},
+    {"author", &TXMLCommentType::author},
+    {"source", &TXMLCommentType::source},
+};
+
+constexpr AttributeField<TXMLTableType> kTableFields[] = {
+    {"Type", &TXMLTableType::Type},
+    {"Units", &TXMLTableType::Units},
+    {"ShowFieldNames", &TXMLTableType::ShowFieldNames},
+    {"FirstRow", &TXMLTableType::FirstRow},
+    {"FirstCol", &TXMLTableType::FirstCol},
+};
+
+constexpr AttributeField<TXMLColumnType> kColumnFields[] = {
+    {"Name", &TXMLColumnType::Name},
+    {"Type", &TXMLColumnType::Type},
+    {"Units", &TXMLColumnType::Units},
+    {"Description", &TXMLColumnType::Description},
+};
 
 // The code is printed as uppercase hex padded to at least four digits, so 0x1B reads "U+001B".
 [[noreturn]] void throwUnwritable(char32_t code) {
@@ -154,6 +199,21 @@
     return out;
 }
 
+// Copies the attributes that the table names into their members; a missing one gives an empty text.
+template <typename Part, std::size_t N>
+void readAttributes(const QXmlStreamAttributes& attributes, const AttributeField<Part> (&fields)[N],
+                    Part& part) {
+    for (const auto& field : fields)
+        part.*field.member = attributes.value(QLatin1String(field.name)).toString();
+}
+
+// The same for a DOM element. A null element has no attributes, so all the members become empty.
+template <typename Part, std::size_t N>
+void readAttributes(const QDomElement& element, const AttributeField<Part> (&fields)[N], Part& part) {
+    for (const auto& field : fields)
+        part.*field.member = element.attribute(QLatin1String(field.name));
+}
+
 struct ParseFailure {
     QString message;
     qint64 line = 0;
@@ -164,11 +224,7 @@
 // Cell's text includes the text of any nested elements, and other children are skipped. The
 // function returns when the Column's end tag is reached.
 void readColumn(QXmlStreamReader& xml, TXMLColumnType& column) {
-    const auto a = xml.attributes();
-    column.Name = a.value(QLatin1String("Name")).toString();
-    column.Type = a.value(QLatin1String("Type")).toString();
-    column.Units = a.value(QLatin1String("Units")).toString();
-    column.Description = a.value(QLatin1String("Description")).toString();
+    readAttributes(xml.attributes(), kColumnFields, column);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Cell"))
             column.Cells.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
@@ -180,12 +236,7 @@
 // Like readColumn, but for the Table: its attributes are read up front, then each Column child is
 // appended in order.
 void readTable(QXmlStreamReader& xml, TXMLTableType& table) {
-    const auto a = xml.attributes();
-    table.Type = a.value(QLatin1String("Type")).toString();
-    table.Units = a.value(QLatin1String("Units")).toString();
-    table.ShowFieldNames = a.value(QLatin1String("ShowFieldNames")).toString();
-    table.FirstRow = a.value(QLatin1String("FirstRow")).toString();
-    table.FirstCol = a.value(QLatin1String("FirstCol")).toString();
+    readAttributes(xml.attributes(), kTableFields, table);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Column")) {
             table.Columns.emplace_back();
@@ -193,6 +244,26 @@
         } else {
             xml.skipCurrentElement();
         }
+    }
+}
+
+// The DOM counterpart of the stream readColumn: the attributes, then the text of each Cell child in
+// order. Other children are passed over.
+void readColumn(const QDomElement& element, TXMLColumnType& column) {
+    readAttributes(element, kColumnFields, column);
+    for (QDomElement cell = element.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
+         cell = cell.nextSiblingElement(QStringLiteral("Cell")))
+        column.Cells.append(cell.text());
+}
+
+// The DOM counterpart of the stream readTable. A null element gives empty attributes and no
+// columns.
+void readTable(const QDomElement& element, TXMLTableType& table) {
+    readAttributes(element, kTableFields, table);
+    for (QDomElement col = element.firstChildElement(QStringLiteral("Column")); !col.isNull();
+         col = col.nextSiblingElement(QStringLiteral("Column"))) {
+        table.Columns.emplace_back();
+        readColumn(col, table.Columns.back());
     }
 }
 
@@ -215,26 +286,15 @@
             const auto name = xml.name();
             if (name == QLatin1String("registration") && !registration) {
                 registration = true;
-                const auto a = xml.attributes();
-                auto& r = board.registration;
-                r.description = a.value(QLatin1String("description")).toString();
-                r.progid = a.value(QLatin1String("progid")).toString();
-                r.version = a.value(QLatin1String("version")).toString();
-                r.Created = a.value(QLatin1String("Created")).toString();
-                r.Modified = a.value(QLatin1String("Modified")).toString();
-                r.classid = a.value(QLatin1String("classid")).toString();
+                readAttributes(xml.attributes(), kRegistrationFields, board.registration);
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("comment") && !comment) {
                 comment = true;
-                const auto a = xml.attributes();
-                auto& c = board.comment;
-                c.keywords = a.value(QLatin1String("keywords")).toString();
-                c.hyperlink = a.value(QLatin1String("hyperlink")).toString();
-                c.author = a.value(QLatin1String("author")).toString();
-                c.source = a.value(QLatin1String("source")).toString();
+                readAttributes(xml.attributes(), kCommentFields, board.comment);
                 // The help includes the text of any child elements and is trimmed, so leading and
                 // trailing blank lines are lost.
-                c.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                board.comment.text =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             } else if (name == QLatin1String("Table") && !table) {
                 table = true;
                 readTable(xml, board.Table);
@@ -283,39 +343,11 @@
         throw EDataboard(QStringLiteral("Unknown databoard type"));
     TXMLDataboardType board;
     const QDomElement reg = root.firstChildElement(QStringLiteral("registration"));
-    auto& r = board.registration;
-    r.description = reg.attribute(QStringLiteral("description"));
-    r.progid = reg.attribute(QStringLiteral("progid"));
-    r.version = reg.attribute(QStringLiteral("version"));
-    r.Created = reg.attribute(QStringLiteral("Created"));
-    r.Modified = reg.attribute(QStringLiteral("Modified"));
-    r.classid = reg.attribute(QStringLiteral("classid"));
+    readAttributes(reg, kRegistrationFields, board.registration);
     const QDomElement com = root.firstChildElement(QStringLiteral("comment"));
-    auto& c = board.comment;
-    c.keywords = com.attribute(QStringLiteral("keywords"));
-    c.hyperlink = com.attribute(QStringLiteral("hyperlink"));
-    c.author = com.attribute(QStringLiteral("author"));
-    c.source = com.attribute(QStringLiteral("source"));
-    c.text = com.text().trimmed();
-    const QDomElement tab = root.firstChildElement(QStringLiteral("Table"));
-    auto& t = board.Table;
-    t.Type = tab.attribute(QStringLiteral("Type"));
-    t.Units = tab.attribute(QStringLiteral("Units"));
-    t.ShowFieldNames = tab.attribute(QStringLiteral("ShowFieldNames"));
-    t.FirstRow = tab.attribute(QStringLiteral("FirstRow"));
-    t.FirstCol = tab.attribute(QStringLiteral("FirstCol"));
-    for (QDomElement col = tab.firstChildElement(QStringLiteral("Column")); !col.isNull();
-         col = col.nextSiblingElement(QStringLiteral("Column"))) {
-        TXMLColumnType column;
-        column.Name = col.attribute(QStringLiteral("Name"));
-        column.Type = col.attribute(QStringLiteral("Type"));
-        column.Units = col.attribute(QStringLiteral("Units"));
-        column.Description = col.attribute(QStringLiteral("Description"));
-        for (QDomElement cell = col.firstChildElement(QStringLiteral("Cell")); !cell.isNull();
-             cell = cell.nextSiblingElement(QStringLiteral("Cell")))
-            column.Cells.append(cell.text());
-        t.Columns.push_back(std::move(column));
-    }
+    readAttributes(com, kCommentFields, board.comment);
+    board.comment.text = com.text().trimmed();
+    readTable(root.firstChildElement(QStringLiteral("Table")), board.Table);
     return board;
 }
 
@@ -379,10 +411,10 @@
     lines << QStringLiteral("classid=\"") + escaped(r.classid, true) + QLatin1Char('"');
     lines << QStringLiteral("/>");
     lines << QStringLiteral("<comment");
-    const std::pair<const char*, const QString*> commentAttrs[] = {
-        {"keywords", &c.keywords}, {"hyperlink", &c.hyperlink}, {"author", &c.author}, {"source", &c.source}};
-    for (const auto& [name, value] : commentAttrs)
-        if (!value->isEmpty()) lines << attr(name, *value).mid(1);
+    for (const auto& field : kCommentFields) {
+        const QString& value = c.*field.member;
+        if (!value.isEmpty()) lines << attr(field.name, value).mid(1);
+    }
     lines << QStringLiteral(">");
     const QString help = c.text.trimmed();
     if (!help.isEmpty()) {
